Rounding keeps the round shapes from closing exactly: a cylinder's side and a sphere's last column end a tiny distance from where they began, and a sphere's bottom pole is not one point. These places should coincide exactly, so that no hairline slits can show.

Both round primitives go once around the circle and take the sine and cosine of the angle at each step. In the side loop of the cylinder, the last strip has `a1` equal to `2 * kPi`, and in the sphere the last column has `th` equal to the same value. As a float, that value is not exactly a full turn, so its sine is about 1.75e-7 instead of 0. The sphere's comment says that the last column repeats the place of the first, but this is only nearly true. The bottom row has the same trouble with `phi`, because the sine of `kPi` is about -8.7e-8.

For a cylinder of radius 0.5 around the origin, the first strip starts at 0 on the `w` axis, while the last one ends at about 8.7e-8. For a sphere of radius 1 there, the bottom row is a ring of about that same radius, so the column at angle 0 and the one half a turn away lie on opposite sides of the axis. With the closing angle and the pole's sine set to exactly 0, the strips meet at 0, the sphere's outer columns are equal, and the bottom row is a single point.

I choose the exact value at the closing step rather than a more precise `kPi`, since no float holds pi exactly. Sharing vertices would also close the seam, but it would change the vertex counts and the sphere's row length, and the rest of the grid probably relies on that length. In the cylinder, `a1` has to stay unwrapped for `mid`: averaging the last `a0` with 0 would point to the opposite side and turn the winding of that strip around.

Positions and normals move by rounding amounts at most, and the number of vertices stays the same. A test could build the cylinder kind and check that the side's seam positions compare equal without a tolerance. It should also check that the last strip still faces outward.

@@ -180,8 +180,13 @@
             // the strip's edges. Neighbouring strips therefore agree on the normal where they
             // meet, and the side looks round even with few segments.
             float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-            std::uint32_t a = Vertex(ring(a0, -half), radial(a0), paint), b = Vertex(ring(a1, -half), radial(a1), paint),
-                          c = Vertex(ring(a1, half), radial(a1), paint), d = Vertex(ring(a0, half), radial(a0), paint);
+            // The last strip closes on angle 0 itself, because the sine of a float 2 pi isn't
+            // exactly 0 and would leave a slit. a1 keeps the full turn for the middle below.
+            float end = i + 1 == segments ? 0.f : a1;
+            std::uint32_t a = Vertex(ring(a0, -half), radial(a0), paint),
+                          b = Vertex(ring(end, -half), radial(end), paint),
+                          c = Vertex(ring(end, half), radial(end), paint),
+                          d = Vertex(ring(a0, half), radial(a0), paint);
             // The winding is tested against the direction through the middle of the strip, which
             // both of its triangles face.
             V3 mid = radial((a0 + a1) * 0.5f);
@@ -216,11 +221,15 @@
         std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size());
         for (int r = 0; r <= rings; ++r) {
             float phi = kPi * r / rings;
-            // The last column repeats the place of the first. That keeps the row length at
-            // segments + 1 and lets the faces use a + 1 without wrapping around.
+            // The sine of a float pi isn't exactly 0, so the bottom pole gets its 0 by hand;
+            // otherwise its row would be a tiny ring instead of one point.
+            float sinPhi = r == rings ? 0.f : std::sin(phi);
+            // The last column repeats the place of the first, exactly, by using angle 0 again. That
+            // keeps the row length at segments + 1 and lets the faces use a + 1 without wrapping
+            // around.
             for (int s = 0; s <= segments; ++s) {
-                float th = 2 * kPi * s / segments;
-                V3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+                float th = s == segments ? 0.f : 2 * kPi * s / segments;
+                V3 n{sinPhi * std::cos(th), std::cos(phi), sinPhi * std::sin(th)};
                 V3 p = center + V3{n.x * radii.x, n.y * radii.y, n.z * radii.z};
                 // On a stretched sphere the true normal is the unit direction divided by the
                 // radii, not the direction itself; with equal radii the two agree.
